PictureArea assumes that each picture fills the visible interior. When show() is given a picture that is narrower or shorter than that, the copy reaches only as far as the picture does, and the rest of the interior keeps whatever the window's surface held before, such as the right and lower parts of a larger picture. Pictures of any size should display cleanly: top-left aligned at natural size, with the control background wherever the picture does not reach, both when shown and when repainted. Pictures that fill the visible interior, and the area before the first picture, must look as they do now.

draw_interior has two cases today. With no picture shown, it fills kVisibleInterior with kControlBackground and returns. With a picture, it blits kVisibleFramePart, which is 1014 by 734 pixels from the picture's top-left corner, onto kVisibleInterior and does nothing else. The second case is only complete if the picture really has 1014 columns and 734 rows to give.

SDL_BlitSurface does not fail when the source rectangle reaches past the source surface. It clips the rectangle and copies what exists, so check sees a zero status and nobody learns that part of the interior was left alone. The comment in show states the other half of the cause: the surface keeps what was drawn on it. Together these mean that a small picture is drawn over the previous one instead of replacing it.

A 400 by 300 picture that follows a full-size one shows the effect. The present lines ask for {0, 0, 1014, 734}, SDL reduces that to 400 by 300, and the pixels land on client columns 2 to 401 and rows 2 to 301. Everything to the right of column 401 and below row 301 still belongs to the earlier picture, and show then presents the whole interior, leftovers included. If the small picture is the first one, the remainder is whatever the surface contained at that point, which is probably not the control background.

The frames that the program carries probably all fill the interior, so I treat this as a gap in what the class can display rather than a fault in today's animation. The class is meant to show a picture at its natural size, aligned top-left and clipped. Clipping deals with pictures that are too large, and the matching rule for pictures that are too small is missing. The control background is the obvious choice for the remainder, because the interior already has that colour when there is no picture at all.

The simplest remedy would be to fill the whole interior before every blit. I reject it because a full-size picture would then have every interior pixel written twice, and the comments in this class care about the animation's pace. Filling only the remainder costs a full-size picture two comparisons of sizes and no drawing. The remainder of a top-left aligned rectangle splits into two rectangles: a strip beside the picture, as tall as the picture's visible part, and a strip below it over the full interior width. They do not overlap, and they leave no corner out.

I also consider clearing only what the previous picture covered. That would mean reading the size of the old shown_ picture inside show, after the caller has already moved on to another one. Today show merely overwrites that pointer, so a caller may have released the old picture just before the call. Deriving everything from the new picture keeps that safe and needs no extra state in the class.

To know where the picture ends, I replace the constant kVisibleFramePart with visible_part, which takes the smaller of the surface's size and the interior's visible size in each direction. SDL does write the clipped rectangle back through the destination argument, but I prefer to compute the size beforehand, so that the blit and the background fill visibly rest on the same numbers. std::min needs the algorithm header.

For the 400 by 300 picture, visible_part gives {0, 0, 400, 300} and the covered rectangle becomes {2, 2, 400, 300}. The strip beside it is {402, 2, 614, 300} and the strip below it is {2, 302, 1014, 434}. The widths add up to 1014 and the heights to 734, so the interior is filled exactly and the right edge, which starts at column 1016, is not touched. For a picture of 1014 by 764, the height is cut to 734, the first strip has width 0, the second has height 0, and only the blit runs, as it does now.

The state before the first picture fits the same rule. If nothing is covered, the rectangle is {2, 2, 0, 0}, the strip beside it has no height, and the strip below it is {2, 2, 1014, 734}, which is the very rectangle that is filled today. I therefore let draw_interior end in one common background step instead of keeping a separate early return. A surface with zero width or height also works: the blit copies nothing and the two strips together still cover the interior.

show needs no different behaviour, because it already presents the whole interior, or the whole client area when the edge has not been on screen yet. That choice now matters more, since a small picture also changes pixels outside its own rectangle. I extend the comment there, so that nobody later narrows the update to the picture's size. A failure while filling the remainder goes through fill and check, so it ends in the same FatalError as any other failed fill.

A test should show a large picture and then a small one, and read back the window's surface. It should find the small picture's pixels up to its last column and row, kControlBackground immediately beyond them, and an intact edge. Useful further cases are a picture that is short in only one direction, a small picture shown first, and a repaint while a small picture is shown. A picture of at least 1014 by 734 should still give exactly its own pixels throughout the interior.

@@ -1,5 +1,6 @@
 #include "app/sdl/picture_area.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/sdl/sdl_cause.h"
@@ -15,11 +16,28 @@
   check(SDL_FillRect(target, &rectangle, SDL_MapRGB(target->format, colour.red, colour.green, colour.blue)), "fill");
 }
 
-// The part of the interior inside the client area: frame columns 0..1013 and rows 0..733, one
-// picture pixel per screen pixel.
-constexpr SDL_Rect kVisibleFramePart{0, 0, kInteriorWidth, kVisibleInteriorHeight};
+// The part of the interior inside the client area.
 constexpr SDL_Rect kVisibleInterior{kEdgeWidth, kEdgeWidth, kInteriorWidth, kVisibleInteriorHeight};
 constexpr SDL_Rect kWholeClientArea{0, 0, kClientWidth, kClientHeight};
+
+// The part of a picture that shows in the visible interior, one picture pixel per screen pixel:
+// columns 0..1013 and rows 0..733, or as many of them as a smaller picture has.
+SDL_Rect visible_part(const SDL_Surface* picture) {
+  return {0, 0, std::min(picture->w, kInteriorWidth), std::min(picture->h, kVisibleInteriorHeight)};
+}
+
+// Gives the control background to what a picture leaves free of the visible interior. The
+// covered rectangle starts at the interior's top-left corner and does not reach beyond it, so
+// the rest is a strip beside it, as tall as it is, and a strip below it over the full width.
+void fill_uncovered(SDL_Surface* target, const SDL_Rect& covered) {
+  const int free_width = kVisibleInterior.w - covered.w;
+  const int free_height = kVisibleInterior.h - covered.h;
+  const SDL_Rect beside{covered.x + covered.w, covered.y, free_width, covered.h};
+  const SDL_Rect below{covered.x, covered.y + covered.h, kVisibleInterior.w, free_height};
+  // Both are empty for a picture that fills the interior: it costs no drawing but its own.
+  if (!SDL_RectEmpty(&beside)) fill(target, kControlBackground, beside);
+  if (!SDL_RectEmpty(&below)) fill(target, kControlBackground, below);
+}
 
 }  // namespace
 
@@ -33,8 +51,10 @@
     repaint();
     return;
   }
-  // Otherwise the surface keeps what was drawn on it, and only the interior changes; the edge
-  // goes along with the first picture when it has not been put on screen yet.
+  // Otherwise the surface keeps what was drawn on it, and only the interior changes. All of the
+  // interior goes on screen, whatever the picture's size: a picture smaller than the last one
+  // brings back the background where the last one was. The edge goes along with the first
+  // picture when it has not been put on screen yet.
   draw_interior(target);
   put_on_screen(edge_on_screen_ ? kVisibleInterior : kWholeClientArea);
   edge_on_screen_ = true;
@@ -81,14 +101,18 @@
 }
 
 void PictureArea::draw_interior(SDL_Surface* target) {
-  if (shown_ == nullptr) {
-    fill(target, kControlBackground, kVisibleInterior);
-    return;
+  // Before the first picture nothing is covered, and the background takes the whole interior.
+  SDL_Rect covered{kVisibleInterior.x, kVisibleInterior.y, 0, 0};
+  if (shown_ != nullptr) {
+    const SDL_Rect visible = visible_part(shown_->surface());
+    covered.w = visible.w;
+    covered.h = visible.h;
+    // Same pixel layout on both sides and no blending: the blit copies rows as they are. It
+    // writes to the rectangle it is given, so it gets one of its own.
+    SDL_Rect on_screen = covered;
+    check(SDL_BlitSurface(shown_->surface(), &visible, target, &on_screen), "copy");
   }
-  // Same pixel layout on both sides and no blending: the blit copies rows as they are.
-  SDL_Rect visible = kVisibleFramePart;
-  SDL_Rect on_screen = kVisibleInterior;
-  check(SDL_BlitSurface(shown_->surface(), &visible, target, &on_screen), "copy");
+  fill_uncovered(target, covered);
 }
 
 void PictureArea::put_on_screen(const SDL_Rect& rectangle) {
